tvx_segment_offset_running_time can return FALSE for a backward shift after it has already cleared the segment's base, and a large forward shift can wrap base and still return TRUE. A shift that cannot be applied should be refused and leave the segment unchanged, so callers can keep using it.

For a backward shift that base cannot absorb, the present code subtracts base from back, sets segment->base to 0 and only then calls tvx_segment_position_from_running_time. If the lookup gives none, the function returns FALSE, but the old base is already gone. The caller is told that nothing could be done, while every running time later computed from the segment is too small by the lost base. The forward branch has the opposite fault: it adds offset to base without any check and returns TRUE even when the unsigned sum wraps or lands exactly on none.

Take a segment with start 0, stop 10, rate 1.0, offset 0 and base 5, shifted by -20. Now 15 remains after base is used up, position 15 lies past the stop, and the result is FALSE with base at 0, so position 3 moves from running time 8 to 3. With the lookup done first, the result is still FALSE, but base stays 5 and position 3 keeps 8. In the forward direction, a base 10 below none shifted by 20 wraps to 9 and reports success today; it will be refused with base unchanged. A shift by exactly 10 is refused too, because it would make base equal to none, whereas a shift by 9 still goes through.

I could save base and put it back on failure, or do the lookup on a copy of the segment, but neither is needed. The position that must get running time 0 after the shift is the one that has running time back before it. Looking up the full back with the old base in place measures the same distance past base as looking up the remainder with base 0, so the position found and any rounding are the same. Clearing base can then wait until the lookup has succeeded, and the failure path has nothing to undo.

Successful shifts keep their results: with no stop, the -20 example still ends with base 0 and offset 15. A caller can notice two things: base survives a refused backward shift, and a forward shift that overflows now returns FALSE. The header explains FALSE only as landing outside the segment, so the overflow case slightly widens that meaning, which seems right for a shift that has no valid result. Tests should compare the whole segment before and after a refused shift in each direction, and check the forward limit on both sides.

@@ -743,6 +743,10 @@
   if (offset == 0)
     return TRUE;
   if (offset > 0) {
+    // The sum must stay below none: at none it would read as no running time, and beyond that it
+    // wraps round to a small one. With base 10 below none, 9 still fits and 10 is refused.
+    if ((guint64) offset >= none - segment->base)
+      return FALSE;
     segment->base += offset;
     return TRUE;
   }
@@ -754,14 +758,15 @@
     return TRUE;
   }
   /* what base cannot absorb moves the segment's origin */
-  back -= segment->base;
-  // With base at 0 the lookup below finds the position that is to get running time 0. For start 0,
-  // rate 1.0, base 5 and an offset of -20, 15 remain, position 15 is found and the segment's
+  // The position whose running time is back before the shift is the one that is to get 0. For start
+  // 0, rate 1.0, base 5 and an offset of -20, position 15 has running time 20, so the segment's
   // offset becomes 15.
-  segment->base = 0;
   guint64 position = tvx_segment_position_from_running_time (segment, format, back);
+  // Nothing has been written yet, so a refused shift leaves the segment as it was. With stop 10
+  // the example above ends here and base stays 5.
   if (position == none)
     return FALSE;
+  segment->base = 0;
   // The position found already includes the old offset, so the new one is assigned rather than
   // added.
   if (segment->rate > 0.0)
